The window can be given a place or size that makes no sense, such as a NaN or a huge number from a damaged setting. The setters convert that number to an int unchecked, so the result is undefined. A screen that reports no width or height also cancels the minimum size. A place or size that is not a finite number, or a place beyond any possible screen, should leave the window as it is. An oversized finite size should count as the largest size Qt allows, and a screen without a size should impose no limit. Ordinary values must behave as before.

The four placement setters trust their argument completely. SetWindowTop and SetWindowLeft pass it through PixelsY or PixelsX straight into move, and SetWindowWidth and SetWindowHeight cast the result of std::ceil to int. Casting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, so a bad number does not fail cleanly. It becomes whatever the platform happens to produce, and the window then goes there.

Such numbers can plausibly arrive. The settings code calls SetWindowTop and SetWindowLeft with the current position plus an offset, and that offset probably comes from saved values that a user or a broken write can damage. I still have to check how strictly the settings reader validates them. The setters are where the number becomes pixels, though, so the guard belongs there whatever the reader does.

Form_Resize has a related weakness on the screen side. It takes the width and height of screen()->geometry() and lets the screen win over the minimum. Qt can put a placeholder screen with an empty geometry in place of the last monitor when that is unplugged. The screen width is then 0, std::min(kMinimumWidth, screenWidth) is 0, and the minimum no longer protects anything. The function is also meant to keep the window no taller than its screen, so a height of 0 would collapse the window.

I treat places and sizes differently, because a wrong value means something different for each. A place millions of pixels away has no sensible nearest value: clamping it would put the window at a far corner where nobody can reach it. So PlaceInPixels gives nothing for such a number and the window stays where it stands. An oversized but finite size still says something, namely "as large as possible", so SizeInPixels clamps it and leaves the fitting to the screen rule in Form_Resize. A size that is NaN or infinite says nothing usable and is ignored.

For the bound I use QWIDGETSIZE_MAX, which is 16777215 and is already Qt's default maximum for a widget's width and height. It leaves ample room in an int for subtracting the window frame, and no real desktop comes near it. Throwing an exception would be the other obvious choice, but a bad placement should not stop the program from starting, and the callers would all need a handler. A message box would be out of proportion for the same reason. Clamping inside PixelsX and PixelsY would not do either, because those functions cannot tell their caller that there is no usable answer.

Some values show the difference, taking a logical DPI of 96. SetWindowWidth(1e12) asks for 66666666667 pixels, which no 32-bit int holds, so the present cast is undefined; with the clamp the outer width becomes 16777215. SetWindowLeft with NaN today hands NaN to PixelsX, while afterwards std::abs(pixels) <= kMostPixels is false and move is not called. SetWindowWidth(12000) gives 800 pixels of outer width both before and after.

For the screen, a width of 1920 pixels at the same DPI is 28800 twips, and the minimum stays 10000 either way. With a width of 0, the minimum in force is 0 today. ScreenLimit turns that 0 into infinity, so std::min yields 10000 again and no window can exceed the limit. Infinity is convenient here because the existing comparisons keep their form and need no extra branches. It also cannot set off the endless alternation that the comment above the height rule warns about, since the upper rule never applies.

A few edges need care. The comparison in PlaceInPixels is written as a negated <= so that NaN falls on the rejecting side. SizeInPixels tests twips for finiteness before multiplying; a finite number so large that the product overflows to infinity is still clamped. Negative sizes become 0, and after the frame is subtracted resize receives at most 0, which the minimum rule then corrects. A rejected width or height returns before askedOuterSize_ is touched, so an earlier valid request waiting for the window frame survives.

Rounding must not drift for good values. Places still go through std::lround with the same formula, and sizes still through std::ceil, so a window set to a minimum is not below it. One finite case does change: a place beyond the bound that still fits an int, such as 3e8 twips or 20000000 pixels, is now ignored instead of being applied.

Tests should set a valid place and size, then pass NaN and both infinities to each setter and expect WindowTop, WindowLeft, WindowWidth and WindowHeight to be unchanged. A place of 1e12 twips should also leave the window where it is, and a width of 1e12 on a shown window should end no wider than the screen. The empty screen is harder to produce on a test platform, so checking it probably means a manual run with the monitor unplugged.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Kept free between a count display and the window's right edge.
 constexpr double kCountDisplayMargin = 30;
 constexpr int kRowNumbers = 9;
+// The most pixels a place or a size is taken to have: Qt makes no widget larger, and no
+// desktop reaches as far.
+constexpr double kMostPixels = QWIDGETSIZE_MAX;
 
 // The width a control leaves for its caption.
 int CaptionRoom(const QWidget* widget) {
@@ -79,6 +84,28 @@
     const int room = std::max(right - display->x(), narrowest);
     display->resize(std::clamp(wanted, narrowest, room), display->height());
     FitCaption(display, kNarrowestNumberStretch);
+}
+
+// The pixel that a place asked for in twips falls on; nothing for a number that is no place:
+// NaN, an infinite one, or one further out than any screen (which an int may not hold).
+std::optional<int> PlaceInPixels(double twips, int dpi) {
+    const double pixels = twips * dpi / kTwipsPerInch;
+    if (!(std::abs(pixels) <= kMostPixels)) return std::nullopt;  // false for NaN too
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The whole pixels that a size asked for in twips needs, at most kMostPixels; nothing for a
+// number that is no size: NaN or an infinite one.
+std::optional<int> SizeInPixels(double twips, int dpi) {
+    if (!std::isfinite(twips)) return std::nullopt;
+    const double pixels = std::ceil(twips * dpi / kTwipsPerInch);
+    return static_cast<int>(std::clamp(pixels, 0.0, kMostPixels));
+}
+
+// A screen's width or height as the limit of the window's. While no monitor is connected, Qt
+// can give a placeholder screen that measures nothing: that is no limit, not a limit of 0.
+double ScreenLimit(double twips) {
+    return twips > 0 ? twips : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -209,20 +236,27 @@
 double frmPlaitrex::WindowWidth() const { return TwipsX(frameGeometry().width()); }
 double frmPlaitrex::WindowHeight() const { return TwipsY(frameGeometry().height()); }
 
-void frmPlaitrex::SetWindowTop(double twips) { move(pos().x(), PixelsY(twips)); }
-void frmPlaitrex::SetWindowLeft(double twips) { move(PixelsX(twips), pos().y()); }
+// A number that is no place (from a damaged setting, say) leaves the window where it stands.
+void frmPlaitrex::SetWindowTop(double twips) {
+    if (const auto top = PlaceInPixels(twips, logicalDpiY())) move(pos().x(), *top);
+}
+void frmPlaitrex::SetWindowLeft(double twips) {
+    if (const auto left = PlaceInPixels(twips, logicalDpiX())) move(*left, pos().y());
+}
 
 // Sizes are rounded up to whole pixels, so that a window set to a minimum is not below it.
+// A number that is no size leaves the window as it is, and a size asked for before too.
 void frmPlaitrex::SetWindowWidth(double twips) {
-    resize(
-        static_cast<int>(std::ceil(twips * logicalDpiX() / kTwipsPerInch)) - FrameExtra().width(),
-        height());
+    const auto outer = SizeInPixels(twips, logicalDpiX());
+    if (!outer) return;
+    resize(*outer - FrameExtra().width(), height());
     if (FrameExtra().isNull()) askedOuterSize_ = size();
 }
 
 void frmPlaitrex::SetWindowHeight(double twips) {
-    resize(width(), static_cast<int>(std::ceil(twips * logicalDpiY() / kTwipsPerInch)) -
-                        FrameExtra().height());
+    const auto outer = SizeInPixels(twips, logicalDpiY());
+    if (!outer) return;
+    resize(width(), *outer - FrameExtra().height());
     if (FrameExtra().isNull()) askedOuterSize_ = size();
 }
 
@@ -239,7 +273,7 @@
     if (isMinimized()) return;
     // On a screen narrower than the minimum (a small one, or a large scale), the screen wins,
     // as it does for the height.
-    const double screenWidth = TwipsX(screen()->geometry().width());
+    const double screenWidth = ScreenLimit(TwipsX(screen()->geometry().width()));
     if (WindowWidth() < std::min(kMinimumWidth, screenWidth)) {
         SetWindowWidth(std::min(kMinimumWidth, screenWidth));
     }
@@ -256,7 +290,7 @@
     PlaceCountDisplays();
     // On a screen lower than the minimum the screen wins here too: a minimum above it would
     // have the two rules resize the window in turn without end.
-    const double screenHeight = TwipsY(screen()->geometry().height());
+    const double screenHeight = ScreenLimit(TwipsY(screen()->geometry().height()));
     if (WindowHeight() < std::min(kMinimumHeight, screenHeight)) {
         SetWindowHeight(std::min(kMinimumHeight, screenHeight));
     }
